The Plun schema tests check whether a write is taken or refused, but hardly look at what the set holds afterwards. A refused value that was stored anyway would pass, and so would a taken value that was stored wrongly. Please have the bound probes, the "Type" default test and the accessor's refused writes also check the stored value. Also cover "*BEARBEITRICHT" on a set whose allowed directions change from Nibbling's to Drilling's and back: which writes it then takes, and what becomes of the direction already stored. Existing checks stay as they are.

The probe loop builds a fresh bare set for each probe, writes one value and compares the answer of setPropValueAs with bTaken. That comparison is the loop's only check on the write. The answer and the stored value are two separate results of a write, and only the first is tested. A set that stored a value and then answered false would pass every refusing probe, and a set that answered true without storing anything would pass every taking one.

The "Type" test has the same gap in a more interesting place. It reads the default 1, then expects writing 1 to be refused, and ends there. Because the refused value equals the default, that write alone cannot show whether the set was left alone. The test needs a second stage in which the stored value and the refused value differ.

The accessor test expects setMachiningDirection(3) to throw a bool, which shows that the refusal reaches the caller. It does not read the direction afterwards, and the direction is the only accessor write whose refusal is checked at that point. A caller that catches the bool probably goes on with the same set, so it matters that the earlier value is still there.

The property set's contract covers all of this: a refused conversion or restriction answers false and leaves the stored value untouched, and a read converts the stored value into the caller's type. The new expectations can therefore rest on documented behaviour, and nothing in the program has to change for them.

To read values back I add one small helper, storedValue, which reads any numeric parameter as a double. Probe already keeps its value as a double for whole-number parameters too, so the result compares directly with dValue. The alternative is a type column in the probe table with a read per type, but that adds a branch to the loop and gains nothing. The helper also expects the read itself to succeed, so a misspelt name fails with that name in the message instead of passing as a zero.

In the loop I read the value before the write and compare afterwards with either dValue or that earlier value, depending on bTaken. I prefer this to a column of expected defaults, because such a column would repeat the schema's defaults in a test about its restrictions. Exact comparison is right here: a taken double is stored as given, and the whole numbers in question convert to and from double without loss.

For "Type", the present lines read 1, see the write of 1 refused, and stop. With the new lines the value is read again and is still 1, then 2 is written and taken, then 1 is written again and refused, and the stored value must be 2. This last read is the one that separates a real refusal from a write that went through with the wrong answer. It also records that an ordinary write cannot bring the default back once another type is stored.

In the accessor test, the refused direction 3 now has to leave 1 in "*BEARBEITRICHT". I add the same pair of checks for four more setters: strategy 3 is refused and 2 remains, a MacroErad of -1.0 is refused and 4.5 remains, and 2 is refused for both invert switches while 1 remains. In each of these the value that must survive was written earlier in the same test and is not the schema's default. The check would therefore also notice a refused write that reset the parameter.

The remaining need is the exchange of the direction lists. The static test asks drillingDirections() directly whether 3 is valid, which says something about the list as an object but nothing about a set that holds it. The schema starts "*BEARBEITRICHT" with 1 and 2 only, and 3 is meant to become possible when the strategy switches to Drilling. A bare set has no job whose rules would make that switch, so the new test hands the lists to setRestrictions itself. Running the real rule would need a job and a document, and it probably belongs with the rules tests rather than here.

With Drilling's list in place, the stored 1 is unchanged, setMachiningDirection(3) goes through, and 4 is still refused with 3 left stored. When Nibbling's list comes back, the stored 3 stays, because setRestrictions does not test the current value. Writing that same 3 is then refused, even though it would change nothing, since the restriction is asked before the values are compared. Direction 2 is taken as usual. This edge is easy to misread, and a job that switches back to Nibbling can only rely on a correct direction if something writes one.

The test also compares the restriction that the set lends out with the address of the static list. The set is documented to keep its own clone, and the static lists are never meant to change, so sharing the object would be a mistake that no value check could reveal. One pointer comparison settles it. I do not compare the contents of the clone, because the writes of 3 and 4 already show how it behaves.

What these tests should pin down is the state after a write together with its answer, so each new read sits directly after the write it belongs to, and the existing expectations stay in place. No header or include has to change, since the set's reads and restriction calls come from headers that the file already includes. The comment at the top needs to mention the stored values and the lists on a set, and the comment above the probes needs to say that each value is read back. I leave the flag checks alone, because they concern marks and enabling, not values.

@@ -1,6 +1,6 @@
 // Plun's parameter schema beyond the shared suites: the values its restrictions take and refuse, the
-// one "Boundary" of the two writes, its own accessor operations and its static addresses and
-// direction restrictions.
+// value such a write leaves stored, the one "Boundary" of the two writes, its own accessor
+// operations, and its static addresses and direction restrictions, alone and on a set.
 #include "plunSchemaExpected.h"
 
 #include "PlunCfg.h"
@@ -26,7 +26,16 @@
     bool bTaken;
 };
 
-// Each value written into a fresh bare set, as a typed input of the parameter's own type.
+// The number stored under the name, read as a double whatever the parameter's own type is, so that
+// it compares directly with a probe's value.
+double storedValue(const vqCPrPropertySet& set, const char* name) {
+    double value = 0;
+    EXPECT_TRUE(set.getPropValueAs(name, value)) << name;
+    return value;
+}
+
+// Each value written into a fresh bare set, as a typed input of the parameter's own type, and the
+// stored value read back.
 TEST(PlunSchema, RestrictionsTakeAndRefuseAtTheirBounds) {
     // The pairs show which bounds belong to the range: ReducingZAngle takes 0 but not 90,
     // *MACRO_EWIN takes 90 but not 0, and *PRECISION must be above 1e-06. Direction 3 is refused
@@ -67,7 +76,12 @@
         // result.
         vqCPrPropertySet set("bare");
         ASSERT_TRUE(buildPlunSchema(&set));
+        const double before = storedValue(set, p.pszName);
         EXPECT_EQ(set.setPropValueAs(p.pszName, p.dValue), p.bTaken) << p.pszName << " " << p.dValue;
+        // The answer alone does not show what the set holds: a taken value is stored as given, a
+        // refused one leaves the earlier value.
+        EXPECT_EQ(storedValue(set, p.pszName), p.bTaken ? p.dValue : before)
+            << p.pszName << " " << p.dValue;
     }
 }
 
@@ -80,6 +94,12 @@
     ASSERT_TRUE(propGet(&set, "Type", type));
     EXPECT_EQ(type, 1);
     EXPECT_FALSE(propSet(&set, "Type", 1));
+    EXPECT_EQ(storedValue(set, "Type"), 1.0);
+    // Once an allowed type is stored, a write cannot bring the default back. Here the refused value
+    // differs from the stored one, so a refusal that stored it anyway would show.
+    EXPECT_TRUE(propSet(&set, "Type", 2));
+    EXPECT_FALSE(propSet(&set, "Type", 1));
+    EXPECT_EQ(storedValue(set, "Type"), 2.0);
 }
 
 // The second write of the name must land on the existing property. A duplicate would show in both
@@ -107,6 +127,36 @@
     }
     EXPECT_FALSE(zxPlun::nibblingDirections().isValidValue(short(3)));
     EXPECT_TRUE(zxPlun::drillingDirections().isValidValue(short(3)));
+}
+
+// The direction lists exchanged by hand, as a bare set has no job whose rules would do it. A new list
+// judges the writes that follow, not the direction already stored.
+TEST(PlunSchema, ExchangedDirectionsJudgeLaterWritesOnly) {
+    vqCPrPropertySet set("bare");
+    ASSERT_TRUE(buildPlunSchema(&set));
+    const char* const direction = "*BEARBEITRICHT";
+    const zxPlunAccessor c(&set);
+
+    ASSERT_TRUE(set.setRestrictions(direction, zxPlun::drillingDirections()));
+    EXPECT_EQ(storedValue(set, direction), 1.0);
+    c.setMachiningDirection(3);
+    EXPECT_EQ(storedValue(set, direction), 3.0);
+    EXPECT_THROW(c.setMachiningDirection(4), bool);
+    EXPECT_EQ(storedValue(set, direction), 3.0);
+
+    // The set holds a copy, so nothing done to its restriction can reach the static list.
+    const vqCValResBase* held = nullptr;
+    ASSERT_TRUE(set.getRestrictions(direction, held));
+    const vqCValResBase* const given = &zxPlun::drillingDirections();
+    EXPECT_NE(held, given);
+
+    // With Nibbling's list back, 3 stays stored, yet writing that same 3 is refused.
+    ASSERT_TRUE(set.setRestrictions(direction, zxPlun::nibblingDirections()));
+    EXPECT_EQ(storedValue(set, direction), 3.0);
+    EXPECT_FALSE(set.setPropValueAs(direction, short(3)));
+    EXPECT_EQ(storedValue(set, direction), 3.0);
+    c.setMachiningDirection(2);
+    EXPECT_EQ(storedValue(set, direction), 2.0);
 }
 
 // The accessor's own operations on a bare set: values, flags, and the tool's three over a tool set.
@@ -129,6 +179,16 @@
     // A refused write is thrown as a bool. The strategy was set to 2 above, but a bare set has no
     // job whose rules would widen the list of directions, so 3 is still not allowed.
     EXPECT_THROW(c.setMachiningDirection(3), bool) << "refused until Drilling allows it";
+    EXPECT_EQ(storedValue(set, "*BEARBEITRICHT"), 1.0);
+    // The values written above survive a refused write; none of them is the schema's default.
+    EXPECT_THROW(c.setPlunStrat(3), bool);
+    EXPECT_EQ(c.getPlunStrat(), 2);
+    EXPECT_THROW(c.setMacroErad(-1.0), bool);
+    EXPECT_EQ(c.getMacroErad(), 4.5);
+    EXPECT_THROW(c.setInvertDirection(2), bool);
+    EXPECT_EQ(c.getInvertDirection(), 1);
+    EXPECT_THROW(c.setInvertStepover(2), bool);
+    EXPECT_EQ(c.getInvertStepover(), 1);
 
     EXPECT_TRUE(c.isProfileStorable());
     // The flags are read first and written back with 0x40 added, so the other bits survive.
